MoveToTrash refuses some items that the system could perfectly well move. An item inside a bind mount of the home device fails with EXDEV, as does a home item when the home Trash is a link to a folder on another device. On file systems that cannot do a no-replace rename, the move fails with EINVAL. In the first two cases the Trash of the item's own mount should be tried, and in the third the item should still be trashed without replacing anything already there. When the second Trash fails too, return its error.

MoveToTrash picks one trash folder up front and stays with it. It compares the device of the home data folder with `item.st_dev`: if they match, the item goes to the home Trash, and otherwise it goes to `.Trash-<uid>` at the top of the item's mount. After that choice, any error from `renameat2` other than EEXIST is returned to the caller. The choice rests on the assumption that an equal device number means a rename will work, and that assumption does not always hold.

The first case where it breaks is a bind mount. A folder bound from elsewhere on the same partition reports the same `st_dev`, but the kernel refuses a rename between two mounts with EXDEV even when they show the same file system. The second case is a home Trash that is itself a link. The folder code deliberately accepts links for the home Trash, yet the device check looks at the data folder and not at where the link leads. An item next to the data folder then passes the check and fails in the rename.

The third case concerns the rename itself. `RENAME_NOREPLACE` needs support from the file system, and one that lacks it, such as some network and FUSE file systems, answers EINVAL. Today that EINVAL is final, although a plain rename on the same mount would work. All three cases share one symptom: the item stays in place with an error that says nothing useful to the user. CopyDelete.cpp, for instance, turns any non-zero result into `fnfErr`, so a file that plainly exists is reported as not found.

Take a concrete bind mount. Suppose `/home/user/work` is bound from another folder of the root partition, the uid is 1000, and the item is `/home/user/work/notes.txt`. At present the devices match, so `trash` is the home Trash, the record is written, `renameat2` fails with EXDEV, the record is unlinked and EXDEV is returned. The `.Trash-1000` branch is never tried, because the device comparison has already ruled it out.

Trying the mount's Trash after EXDEV is only half of the answer, because `MountTop` has the same blind spot. It climbs while the parent has the same device, so from `/home/user/work` it would climb straight out of the bind mount and reach `/`. The fallback would then aim at `/.Trash-1000`, which an ordinary user usually cannot create and which lies on the wrong mount in any case. `MountTop` therefore has to know about mounts as well as devices.

The kernel can give that answer directly: `statx` with `STATX_MNT_ID` reports the id of the mount through which a path is reached. I put this in a small `MountId` helper that returns 0 when the id is unavailable. On an older kernel every folder then yields 0, the ids compare equal, and the climb is decided by the device alone, as it is now. The `#ifdef` covers older headers in the same way. Parsing the mount table would be the other route, but it needs text handling and path matching for something a single system call already answers.

I keep the device comparison next to the new one. Some file systems give subvolumes within one mount their own device numbers and refuse renames between them, so the device is still a real boundary. The climb stops at whichever boundary comes first. For the example, `/home/user` has a different mount id, so the top is `/home/user/work`, the trash folder is `/home/user/work/.Trash-1000`, and the recorded path is `notes.txt`, relative to the mount.

For choosing between the two trash folders I prefer to react to EXDEV than to predict it. I could compare mount ids for the home Trash up front, but that needs the linked folder resolved first, and it does nothing on kernels that do not report the id. The rename is the authority on whether a rename is possible. The device check stays as a cheap first filter, so items that clearly live elsewhere go straight to their own mount as before.

Trying two places means the steps after the choice must run twice with different inputs. I gather the folder, the recorded path and the home flag in a `TrashPlace`, and let `MoveInto` do the folder creation, the record and the rename for one place. The recorded path has to travel with the folder because the home Trash stores the absolute path and a mount's Trash stores a relative one. Switching folders inside the naming loop would also work, but it would mean rebuilding the record and resetting the attempt counter halfway through.

Only EXDEV leads to the second attempt. If the home Trash cannot be created, or the item's folder is not writable, that error is returned at once, because quietly putting the item somewhere else would hide a real problem. A failed first attempt leaves no stray record, since the info file is unlinked before the error is returned. The empty home Trash folders may remain, which already happens today when the rename fails.

One result does change for callers. When the second attempt fails as well, its error is what comes back, so a case that gives EXDEV now may give EACCES or EROFS instead. This matters for the linked home Trash: the top of the home file system is often not writable by an ordinary user, and EACCES then describes the obstacle better than EXDEV does. CLocalCopier.cpp and CopyDelete.cpp compare the result only with 0, so the different number does not affect them.

For file systems without the no-replace flag, `RenameIfFree` tries `renameat2` first and falls back only on EINVAL or ENOSYS. It then looks up the target with `lstat`, answers EEXIST if something is there, and otherwise calls `rename`. The lookup and the rename are two steps, so this is weaker than the flag, but the info file has already been created exclusively by then and reserves the name among programs that follow the same convention. EINVAL also means moving a folder into itself, and the plain `rename` refuses that with EINVAL too, so the answer there is unchanged.

With `/mnt/share/a.txt` on such a file system, the present code gets EINVAL, unlinks the record and returns EINVAL. With the fallback, `lstat` finds no `files/a.txt`, the rename succeeds and the function returns 0 with `a.txt` as the trashed name. If a stray `files/a.txt` exists without a record, the result is EEXIST, so the loop drops the record and moves on to the next candidate name, exactly as it does where the flag is supported.

A test for the bind mount probably needs a user namespace, so it should skip where that is not permitted. It should pin down a result of 0, the item in `.Trash-<uid>/files` at the top of the bind mount, a relative `Path=` in the record, and no leftover record in the home Trash. The linked Trash can be tested with a link to a folder on another device, expecting an error other than EXDEV or a move into the mount's own Trash. The existing expectation of EROFS on a read-only mount should still hold, because the error from creating the folder is passed through as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,13 +48,25 @@
     return MakeFolder(path, true);
 }
 
-// The top folder of the mount holding the path: the last ancestor on the same device.
+// The kernel's id of the mount the path is reached through, or 0 when it does not tell. Two mounts can show
+// the same device (a bind mount), and no rename crosses from one to the other.
+std::uint64_t MountId([[maybe_unused]] const std::string& path) {
+#ifdef STATX_MNT_ID
+    struct statx st {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID) != 0)
+        return st.stx_mnt_id;
+#endif
+    return 0;
+}
+
+// The top folder of the mount holding the path: the last ancestor on the same device and the same mount.
 std::string MountTop(const std::string& path, dev_t device) {
+    const std::uint64_t mount = MountId(path);
     std::string top = path;
     while (top != "/") {
         const std::string parent = ParentOf(top);
         struct stat st {};
-        if (stat(parent.c_str(), &st) != 0 || st.st_dev != device)
+        if (stat(parent.c_str(), &st) != 0 || st.st_dev != device || MountId(parent) != mount)
             break;
         top = parent;
     }
@@ -101,6 +114,42 @@
     return 0;
 }
 
+// Renames the item unless the target name is taken: 0, or the errno value. A file system without the
+// no-replace flag (some network and FUSE ones) answers EINVAL; there the name is looked up first, and the
+// info file made beforehand keeps other trash programs off it.
+int RenameIfFree(const std::string& path, const std::string& target) {
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    struct stat taken {};
+    if (lstat(target.c_str(), &taken) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// A trash folder, and the item's original path as that folder records it.
+struct TrashPlace {
+    std::string folder;
+    std::string recordedPath;
+    bool home;
+};
+
+// The Trash at the top of the item's own mount, where a rename can take the item without copying. Its paths
+// are relative to the mount, so they stay right wherever it is mounted.
+TrashPlace MountTrash(const std::string& path, const std::string& origin, dev_t device) {
+    const std::string top = MountTop(ParentOf(path), device);
+    return {(top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(getuid()),
+            top == "/" ? origin.substr(1) : origin.substr(top.size() + 1), false};
+}
+
+// Moves the item into the given Trash under the name, or a free one like it: 0, or the errno value. After
+// an error the item is still in its place and no record of it is left.
+int MoveInto(const TrashPlace& place, const std::string& path, const std::string& name,
+             std::string* trashedName);
+
 } // namespace
 
 std::string UserTrashFolder() {
@@ -120,26 +169,29 @@
     if (name.empty() || name == "." || name == "..")
         return EINVAL;
 
-    // The home Trash takes what lives on its own file system; anything else stays on its mount, where a
-    // rename can take it without copying.
-    std::string trash = UserTrashFolder();
-    std::string recordedPath = origin;
-    bool homeTrash = true;
+    // The home Trash takes what a rename can bring there; anything else stays on its own mount. The same
+    // device is no promise: a bind mount shows it too, and the home Trash may be a link to another device.
     struct stat home {};
-    const std::string dataHome = ParentOf(trash);
-    if (!MakeFolders(dataHome) || stat(dataHome.c_str(), &home) != 0 || home.st_dev != item.st_dev) {
-        const std::string top = MountTop(ParentOf(path), item.st_dev);
-        trash = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(getuid());
-        homeTrash = false;
-        // Paths in a mount's own Trash are relative to the mount, so they stay right wherever it is mounted.
-        recordedPath = top == "/" ? origin.substr(1) : origin.substr(top.size() + 1);
-    }
-    if (!MakeFolder(trash, homeTrash) || !MakeFolder(trash + "/files", homeTrash) ||
-        !MakeFolder(trash + "/info", homeTrash))
+    const std::string dataHome = ParentOf(UserTrashFolder());
+    if (MakeFolders(dataHome) && stat(dataHome.c_str(), &home) == 0 && home.st_dev == item.st_dev) {
+        const int error = MoveInto({UserTrashFolder(), origin, true}, path, name, trashedName);
+        if (error != EXDEV)
+            return error;
+    }
+    return MoveInto(MountTrash(path, origin, item.st_dev), path, name, trashedName);
+}
+
+namespace {
+
+int MoveInto(const TrashPlace& place, const std::string& path, const std::string& name,
+             std::string* trashedName) {
+    const std::string& trash = place.folder;
+    if (!MakeFolder(trash, place.home) || !MakeFolder(trash + "/files", place.home) ||
+        !MakeFolder(trash + "/info", place.home))
         return errno ? errno : EACCES;
 
     const QByteArray info =
-        "[Trash Info]\nPath=" + QByteArray::fromStdString(recordedPath).toPercentEncoding("/") +
+        "[Trash Info]\nPath=" + QByteArray::fromStdString(place.recordedPath).toPercentEncoding("/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         const std::string candidate = CandidateName(name, attempt);
@@ -155,17 +207,18 @@
         int error = WriteAll(fd, info);
         if (close(fd) != 0 && error == 0)
             error = errno;
-        if (error == 0 &&
-            renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (error == 0)
+            error = RenameIfFree(path, target);
+        if (error == 0) {
             if (trashedName != nullptr)
                 *trashedName = candidate;
             return 0;
         }
-        if (error == 0)
-            error = errno;
         unlink(infoPath.c_str());
         if (error != EEXIST)
             return error;
     }
     return EEXIST;
 }
+
+} // namespace
